The `--timeout` option of `listen` takes only a plain count of seconds, so somebody who wants to listen for an hour and a half has to work out 5400, and `1h30m` is refused. Let `--timeout` also accept hours, minutes and seconds written with `h`, `m` and `s`, alone or combined from the largest unit to the smallest. A bare number must still mean seconds, and ports and counts stay plain numbers. The option's help should mention the new form, and a malformed or out-of-range time written with units should get a refusal that explains it.

The request already carries the timeout as a number of seconds, and `Apply` fills it from the same branch that handles the port and the count. In that branch the value goes through `ParseNumber` and then through a check against `lowest` and `highest`. For a timeout these bounds are 1 and `INT32_MAX`, so the option is limited by what the number parser reads, not by what the request can hold.

With the present lines, `--timeout 5400` stores 5400. `--timeout 1h30m` is refused with "invalid value '1h30m' for --timeout (a whole number from 1 to 2147483647)", because `ParseNumber` probably accepts nothing but digits. The refusal is correct by the current rules, but the arithmetic is left to the user. A mistake there, such as 540 for 5400, is a valid value and goes unnoticed.

The conversion belongs here, where the typed text becomes a request. If the text were carried further, the request would need another field and the listening code would have to parse it. By storing seconds as before, whatever reads `timeoutSeconds` sees the same kind of value whichever way the time is typed.

I considered a separate option for minutes, but then two options would set one field, and I would need a rule for a line that gives both. Units inside the value avoid that conflict. They also allow combined times, which a single option per unit would not express without adding the options together.

The units go into a small constexpr table, `kTimeUnits`, with a letter and its length in seconds, and `FindTimeUnit` searches it in the same way as the lookup that ends just above it. This keeps the letters in one place for both the parser and the choice of refusal text. Hours, minutes and seconds are enough for a listener started from a shell, so I leave days out.

`ParseDuration` tries `ParseNumber` on the whole text first. A bare number therefore takes the same path as today, and `90` remains 90 seconds. Only when that fails does it read the text as pairs of an amount and a unit letter. Each amount also goes through `ParseNumber`, so signs, spaces and fractions do not gain a second set of rules.

For `1h30m`, the first round finds one digit, the amount 1 and the letter `h`, which gives 3600. The remaining text is `30m`, which adds 30 times 60, or 1800. The total is 5400, and `Apply` stores it just as if 5400 had been typed. `5m` takes a single round and stores 300.

The order of units needs a decision. I require each unit to be smaller than the one before it, which also rules out naming a unit twice. `30m1h` or `5m5m` is more likely a slip than an intention, and adding such parts up silently would hide it. `previous` starts at `INT32_MAX`, so any unit may come first.

A trailing amount without a unit is refused when other parts have one. In `1h30` the 30 could mean minutes or seconds, and a wrong guess would make that part of the timeout wrong by a factor of 60. The letters are lower case only, so `5M` is refused too. It then gets the plain-number wording, since `M` is not in the table.

Overflow needs care, because the amount is a 32-bit value and is multiplied by up to 3600. The product and the sum are computed in 64 bits, and the total is compared with `INT32_MAX` after each part. `596523h` is 2147482800 seconds and fits, while `596524h` is 2147486400 and is refused. The result is assigned only after the whole text has been accepted.

Zero needs no special case in the parser. `0m` parses to 0, and the existing comparison with `lowest` refuses it exactly as it refuses a plain `0`. A zero part inside a larger time is harmless, so `0h5m` stores 300. The port and the count keep using `ParseNumber`, so `--count 5m` is still refused.

The refusal text matters, because the command-line program prints it in front of the short help. Telling somebody who typed `30m1h` to give a whole number would be misleading now. If a timeout starts with a digit and contains a unit letter, the text explains the order of the units and the limit in seconds. Other bad timeouts, such as `0` or `soon`, keep their present wording, so anything that compares those messages still matches.

The help line for the option has to change as well, otherwise nobody would find the new form. I keep the value name `SECONDS` and the beginning of the description, since a bare number still means seconds, and I add three examples after it. The longer help of `listen` comes from `CliUsage`; whether it describes the timeout in terms that now need widening still has to be checked.

A test should pin down that `90`, `90s` and `1m30s` all store 90, and that `1h30m` stores 5400. It should check that `30m1h`, `5m5m`, `1h30`, `0m` and `596524h` are refused with the text about units. It should also check that `0` keeps the whole-number text and that `--port 5m` and `--count 5m` are still refused.

@@ -4,8 +4,9 @@
  * and allowed options. Parse handles a leading help or version request, finds the command, and
  * hands the rest to ParseCommand. ParseCommand builds a QCommandLineParser from the tables, feeds
  * it the arguments as Latin-1, then checks each set option with Apply and the positionals with
- * TakeOperands. Help and ShortHelp reuse the same parser setup to write help, replacing Qt's usage
- * line with the tool's own.
+ * TakeOperands. A timeout may be written with units, which ParseDuration turns into seconds. Help
+ * and ShortHelp reuse the same parser setup to write help, replacing Qt's usage line with the
+ * tool's own.
  */
 #include "CliOptions.h"
 
@@ -42,6 +43,20 @@
 constexpr std::string_view kLongPrefix = "--";
 // The top of the 16-bit port range; Apply sets the bottom at 1, or 0 for listen.
 constexpr int32_t kHighestPort = 65535;
+constexpr std::string_view kDigits = "0123456789";
+
+// A unit that may follow an amount in a timeout, and its length.
+struct TimeUnit
+{
+    char letter;
+    int32_t seconds;
+};
+
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
 
 // The table is only searched by name, so a command's own list, not this order, sets the order of
 // options in its help.
@@ -63,7 +78,7 @@
     {kAnnounce, nullptr, "tell the other members by a broadcast datagram"},
     {kPort, "N", "the port of the datagrams (1..65535)"},
     {kCount, "N", "end after N datagrams"},
-    {kTimeout, "SECONDS", "end after this many seconds"},
+    {kTimeout, "SECONDS", "end after this many seconds, or after a time such as 90s, 5m or 1h30m"},
     {kGroup, "NAME", "the group to make current"},
     {kUser, "NAME", "the user name"},
     {kPopup, "0|1", "1: open arriving direct messages at once"},
@@ -134,6 +149,15 @@
     return nullptr;
 }
 
+const TimeUnit* FindTimeUnit(char letter)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.letter == letter)
+            return &unit;
+    }
+    return nullptr;
+}
+
 bool IsFlag(std::string_view name)
 {
     const OptionSyntax* option = FindOption(name);
@@ -192,6 +216,43 @@
     }
     number = static_cast<int32_t>(value);
     return true;
+}
+
+// Accepts a bare number of seconds, or amounts that each have a unit, from the largest unit to the
+// smallest: '90' gives 90 and '1h30m' gives 5400. A unit out of order or named twice is refused, and
+// so is an amount without a unit after one that has it, as in '1h30'. The total is kept in 64 bits
+// and fails once it passes INT32_MAX; on failure seconds is left unchanged.
+bool ParseDuration(std::string_view text, int32_t& seconds)
+{
+    if (ParseNumber(text, seconds))
+        return true;
+    int64_t total = 0;
+    // The length of the unit before, which the next one must stay below.
+    int32_t previous = INT32_MAX;
+    do {
+        const size_t digits = text.find_first_not_of(kDigits);
+        int32_t amount = 0;
+        if (digits == std::string_view::npos || !ParseNumber(text.substr(0, digits), amount))
+            return false;
+        const TimeUnit* unit = FindTimeUnit(text[digits]);
+        if (unit == nullptr || unit->seconds >= previous)
+            return false;
+        previous = unit->seconds;
+        total += static_cast<int64_t>(amount) * unit->seconds;
+        if (total > INT32_MAX)
+            return false;
+        text.remove_prefix(digits + 1);
+    } while (!text.empty());
+    seconds = static_cast<int32_t>(total);
+    return true;
+}
+
+// Whether a refused timeout was meant to have units: it starts with a digit and has a unit's letter
+// somewhere, like '30m1h' or '5min', but not 'soon'.
+bool HasTimeUnit(std::string_view text)
+{
+    return text.find_first_of(kDigits) == 0 &&
+           std::any_of(text.begin(), text.end(), [](char c) { return FindTimeUnit(c) != nullptr; });
 }
 
 Status Apply(std::string_view option, const std::string& value, Command command, CliRequest& request)
@@ -230,9 +291,15 @@
         const int32_t highest = option == kPort ? kHighestPort : INT32_MAX;
         // A listener may leave the choice of a free port to the system.
         const int32_t lowest = option == kPort && command == Command::Listen ? 0 : 1;
-        if (!ParseNumber(value, number) || number < lowest || number > highest)
+        // Only a timeout may have units: '5m' stores 300. A port and a count are plain numbers.
+        const bool parsed = option == kTimeout ? ParseDuration(value, number) : ParseNumber(value, number);
+        if (!parsed || number < lowest || number > highest) {
+            if (option == kTimeout && HasTimeUnit(value))
+                return Status::Refused(invalid + " (h, m and s at most once each, in that order, as in 1h30m; from " +
+                                       std::to_string(lowest) + " to " + std::to_string(highest) + " seconds)");
             return Status::Refused(invalid + " (a whole number from " + std::to_string(lowest) + " to " +
                                    std::to_string(highest) + ")");
+        }
         (option == kPort ? request.port : option == kCount ? request.count : request.timeoutSeconds) = number;
     } else if (option == kGroup) {
         request.group = value;
